The terrain planner writes out the same breadth-first search four times: when it labels land and sea, measures distances on an island, checks that a domain is in one piece, and looks for the domain nearest to an islet. Each copy has its own queue handling and its own off-grid check, and other neighbour loops repeat that check as well. A slip in one copy is easy to miss, and every new search means another copy. Keep the search and the neighbour walk in one place each. The same seed must still give exactly the same plan.

The breadth-first search exists four times here: in components, in searchIsland, in the part of smoothBorders that keeps each domain in one piece, and in the islet step of planTerrain. All four take the front cell from a std::deque, turn its index back into coordinates, add the offsets, skip positions off the grid, and compute the neighbour's index. Apart from the offset table they use, only then do they differ, in one condition and one or two assignments. That small difference is what a reader needs to see, and it sits at the bottom of about ten lines of identical scaffolding.

The neighbour walk is repeated more widely than the search. growDomains uses it around a priority queue, smoothBorders uses it twice to count neighbouring domains, and landAround and the loop that cuts the sound between islands spell out the 3x3 block with dx and dy. Each of these has to remember onGrid on its own.

The off-grid check is the part that fails quietly if it is forgotten. Take cell 63, the right end of the top row. Its orthogonal offsets lead to (63, -1), (64, 0), (63, 1) and (62, 0). Without the check, (64, 0) becomes index 64, which is a valid array element but belongs to the left end of the second row. That read does not go out of bounds, and the search simply leaks across the map. Today the check rejects the first two positions and leaves 127 and 62. The shared walk must give the same two indices in the same order.

So I want two helpers with separate jobs. forNeighbours takes a cell index and one of the offset tables, and calls a function with the index of each neighbour that is on the grid. breadthFirst owns the queue and uses forNeighbours for the step. What makes a cell enterable, and what is recorded when it is entered, stays with the caller, because apart from the starting cells and the offset table that is the only thing in which the four searches differ.

For the caller's part I choose one callback, enter(n, c), which marks n and returns true, or returns false if n is closed or already marked. The present loops all mark a cell at the moment it is queued, so no cell is queued twice, and a single callback keeps the test and the mark together. Two callbacks, one to test and one to record, would let someone write a test that never looks at the mark, and such a search would not end.

The obvious alternative is to widen searchIsland so that it takes an arbitrary condition and always returns dist and owner. That fits the island and islet searches but not components, which starts one search per component and needs neither grid. It would fill two grids of 4096 integers for each puddle and islet it labels, and then copy the result into label. Letting the callback write into whatever grid the caller already has avoids that.

The order of visits matters, because ties between equally near sources go to the one that arrives first. Suppose cells 0, 1 and 2 belong to island 1, the cells below them do not, and the sources are cells 0 and 2. Today cell 0 leaves the queue first and gives cell 1 distance 1 and owner 0; when cell 2 comes up, cell 1 already has a distance and is skipped. With breadthFirst the queue is built from the sources in the same order and the offsets are walked in the same order, so enter accepts cell 1 from cell 0 and refuses it from cell 2. The result is again distance 1 and owner 0.

In smoothBorders there is one real simplification. At present a separate search runs for each seed, comparing every neighbour with that seed's domain d. I can start from all seeds together and compare the neighbour's domain with the domain of the cell it is reached from. A search that begins in domain 3 only ever enters cells of domain 3, so the two comparisons agree at every step, and the set of marked cells is the union of the same pieces. piece holds only 0 or 1, so which seed reached a cell first has no effect there.

growDomains cannot use breadthFirst. Its steps have uneven costs, and it needs the cheapest entry first, which is why it keeps its std::priority_queue. It does share the neighbour walk. Inside a callback, the continue for a cell of another island has to become a return, which skips just that neighbour as before. The structured binding for c0 and c also has to go: capturing such names in a lambda is only allowed since C++20, and some compilers were slow to support it. Two plain constants read from queue.top() before the pop do the same job everywhere.

The two 3x3 loops need care because kAround leaves out the centre. landAround counts the cell itself, so it has to start from that cell's own value and then add the neighbours. For a land cell at (0, 0) with land at (1, 0) and nowhere else around it, the present loops count 2; starting at 1 and adding one neighbour also gives 2. In the sound between islands the centre can be dropped without replacement, since a cell's nearestCentre never differs from itself.

The counting pass in smoothBorders can run over cell indices directly, since x and y served only to form c and the neighbour positions. Rows are still scanned in the same order, and because results go into next while counts come from plan.domain, the order would not matter anyway. The threshold of 5 and the range 1 to 16 stay as they are.

The islet search begins with every domain cell, which can be a large part of the map. breadthFirst takes its queue by value so that callers can hand over a temporary, and here I move the existing queue into it instead of copying it. That needs the utility header. The helpers are templates on the callback type, so the calls can be inlined and the inner loops should not become slower, though I have not measured that.

The random sequence is the other thing that could change a plan. None of the affected lines draws from rng, so every later draw should see the same state. That matters beyond the terrain, because the plan goes on to planBuildings with the same generator, and a single extra draw would probably move castles and fields too.

A test should pin exactly this equality. planTerrain is exposed for the generator's own tests, so for a handful of fixed seeds and each style from 0 to 4, the return value, plan.domain, plan.use and the number and component of each DomainPlan can be compared with values recorded beforehand. One further next32 call afterwards would show that the generator has advanced equally. Styles 1 and 2 must be among the cases, because only they cut the sound between islands.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <numbers>
 #include <queue>
+#include <utility>
 
 #include "samplegen/plan_grid.h"
 #include "samplegen/raster.h"
@@ -22,6 +23,33 @@
 constexpr int kIsletReach = 5;  // islets further from a domain sink
 
 using LandGrid = CellGrid<std::uint8_t>;
+
+// Calls visit(n) for the index n of each neighbour of cell c that lies on the
+// grid, in the order of offsets (kOrthogonal or kAround). The cell itself is
+// not visited.
+template <std::size_t N, typename Visit>
+void forNeighbours(int c, const std::array<std::array<int, 2>, N>& offsets, Visit visit) {
+    for (const auto& o : offsets) {
+        const int nx = c % kGrid + o[0], ny = c / kGrid + o[1];
+        if (onGrid(nx, ny)) visit(cellIndex(nx, ny));
+    }
+}
+
+// Breadth-first search from the cells in queue, which the caller has marked
+// as reached. enter(n, c) decides about the neighbour n of a reached cell c:
+// it marks n and returns true when the search goes on from there, and returns
+// false when n is closed to the search or already marked.
+template <std::size_t N, typename Enter>
+void breadthFirst(std::deque<int> queue, const std::array<std::array<int, 2>, N>& offsets,
+                  Enter enter) {
+    while (!queue.empty()) {
+        const int c = queue.front();
+        queue.pop_front();
+        forNeighbours(c, offsets, [&](int n) {
+            if (enter(n, c)) queue.push_back(n);
+        });
+    }
+}
 
 // A land centre in the -1..1 coordinates of elevation; the distance to it is divided by weight, so
 // a smaller weight makes a smaller island.
@@ -119,10 +147,11 @@
 
 int landAround(const LandGrid& land, int x, int y) {
     // Counts land in the 3x3 block including the cell itself; cells off the grid count as sea.
-    int n = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (onGrid(x + dx, y + dy) && land[std::size_t(cellIndex(x + dx, y + dy))]) ++n;
+    const int c = cellIndex(x, y);
+    int n = land[std::size_t(c)] ? 1 : 0;
+    forNeighbours(c, kAround, [&](int o) {
+        if (land[std::size_t(o)]) ++n;
+    });
     return n;
 }
 
@@ -174,21 +203,12 @@
     for (int start = 0; start < kCellCount; ++start) {
         if (land[std::size_t(start)] != value || label[std::size_t(start)]) continue;
         ++count;
-        std::deque<int> queue{start};
         label[std::size_t(start)] = count;
-        while (!queue.empty()) {
-            const int c = queue.front();
-            queue.pop_front();
-            for (const auto& o : kOrthogonal) {
-                const int nx = c % kGrid + o[0], ny = c / kGrid + o[1];
-                if (!onGrid(nx, ny)) continue;
-                const int n = cellIndex(nx, ny);
-                if (land[std::size_t(n)] == value && !label[std::size_t(n)]) {
-                    label[std::size_t(n)] = count;
-                    queue.push_back(n);
-                }
-            }
-        }
+        breadthFirst(std::deque<int>{start}, kOrthogonal, [&](int n, int) {
+            if (land[std::size_t(n)] != value || label[std::size_t(n)]) return false;
+            label[std::size_t(n)] = count;
+            return true;
+        });
     }
     return count;
 }
@@ -228,26 +248,16 @@
     IslandSearch s;
     s.dist.fill(-1);
     s.owner.fill(-1);
-    std::deque<int> queue;
     for (std::size_t i = 0; i < from.size(); ++i) {
         s.dist[std::size_t(from[i])] = 0;
         s.owner[std::size_t(from[i])] = int(i);
-        queue.push_back(from[i]);
-    }
-    while (!queue.empty()) {
-        const int c = queue.front();
-        queue.pop_front();
-        for (const auto& o : kOrthogonal) {
-            const int nx = c % kGrid + o[0], ny = c / kGrid + o[1];
-            if (!onGrid(nx, ny)) continue;
-            const int n = cellIndex(nx, ny);
-            if (island[std::size_t(n)] == which && s.dist[std::size_t(n)] < 0) {
-                s.dist[std::size_t(n)] = s.dist[std::size_t(c)] + 1;
-                s.owner[std::size_t(n)] = s.owner[std::size_t(c)];
-                queue.push_back(n);
-            }
-        }
-    }
+    }
+    breadthFirst(std::deque<int>(from.begin(), from.end()), kOrthogonal, [&](int n, int c) {
+        if (island[std::size_t(n)] != which || s.dist[std::size_t(n)] >= 0) return false;
+        s.dist[std::size_t(n)] = s.dist[std::size_t(c)] + 1;
+        s.owner[std::size_t(n)] = s.owner[std::size_t(c)];
+        return true;
+    });
     return s;
 }
 
@@ -329,23 +339,21 @@
         queue.push({0.0, seeds[s]});
     }
     while (!queue.empty()) {
-        const auto [c0, c] = queue.top();
+        const double c0 = queue.top().first;
+        const int c = queue.top().second;
         queue.pop();
         if (c0 > cost[std::size_t(c)]) continue;
         const int d = plan.domain[std::size_t(c)];
-        for (const auto& o : kOrthogonal) {
-            const int nx = c % kGrid + o[0], ny = c / kGrid + o[1];
-            if (!onGrid(nx, ny)) continue;
-            const int n = cellIndex(nx, ny);
+        forNeighbours(c, kOrthogonal, [&](int n) {
             // A domain spreads only within its seed's island. Cells no seed reaches keep domain 0.
-            if (island[std::size_t(n)] != seedIsland[std::size_t(d - 1)]) continue;
+            if (island[std::size_t(n)] != seedIsland[std::size_t(d - 1)]) return;
             const double step = stepCost[std::size_t(n)];
             if (c0 + step < cost[std::size_t(n)]) {
                 cost[std::size_t(n)] = c0 + step;
                 plan.domain[std::size_t(n)] = std::uint8_t(d);
                 queue.push({c0 + step, n});
             }
-        }
+        });
     }
 }
 
@@ -358,22 +366,16 @@
     // domain can reach the threshold of 5.
     for (int pass = 0; pass < 2; ++pass) {
         CellGrid<std::uint8_t> next = plan.domain;
-        for (int y = 0; y < kGrid; ++y)
-            for (int x = 0; x < kGrid; ++x) {
-                const int c = cellIndex(x, y);
-                const int d = plan.domain[std::size_t(c)];
-                if (!d || std::find(seeds.begin(), seeds.end(), c) != seeds.end()) continue;
-                // Index 0 counts sea and off-domain neighbours, 1..16 the domains; this is why at
-                // most 16 domains are allowed.
-                std::array<int, 17> count{};
-                for (const auto& o : kAround) {
-                    const int nx = x + o[0], ny = y + o[1];
-                    if (onGrid(nx, ny)) ++count[plan.domainAt(nx, ny)];
-                }
-                for (int e = 1; e <= 16; ++e)
-                    if (e != d && count[std::size_t(e)] >= 5)
-                        next[std::size_t(c)] = std::uint8_t(e);
-            }
+        for (int c = 0; c < kCellCount; ++c) {
+            const int d = plan.domain[std::size_t(c)];
+            if (!d || std::find(seeds.begin(), seeds.end(), c) != seeds.end()) continue;
+            // Index 0 counts sea and off-domain neighbours, 1..16 the domains; this is why at
+            // most 16 domains are allowed.
+            std::array<int, 17> count{};
+            forNeighbours(c, kAround, [&](int n) { ++count[plan.domain[std::size_t(n)]]; });
+            for (int e = 1; e <= 16; ++e)
+                if (e != d && count[std::size_t(e)] >= 5) next[std::size_t(c)] = std::uint8_t(e);
+        }
         plan.domain = next;
     }
     // Keep the piece of each domain that holds its seed.
@@ -381,32 +383,21 @@
         changed = false;
         CellGrid<int> piece;
         piece.fill(0);
-        for (std::size_t s = 0; s < seeds.size(); ++s) {
-            const int d = plan.domain[std::size_t(seeds[s])];
-            std::deque<int> queue{seeds[s]};
-            piece[std::size_t(seeds[s])] = 1;
-            while (!queue.empty()) {
-                const int c = queue.front();
-                queue.pop_front();
-                for (const auto& o : kOrthogonal) {
-                    const int nx = c % kGrid + o[0], ny = c / kGrid + o[1];
-                    if (!onGrid(nx, ny)) continue;
-                    const int n = cellIndex(nx, ny);
-                    if (plan.domain[std::size_t(n)] == d && !piece[std::size_t(n)]) {
-                        piece[std::size_t(n)] = 1;
-                        queue.push_back(n);
-                    }
-                }
-            }
-        }
+        // One search from all seeds: it never steps from one domain into another, so it marks
+        // exactly the cells connected to their own domain's seed.
+        for (int s : seeds) piece[std::size_t(s)] = 1;
+        breadthFirst(std::deque<int>(seeds.begin(), seeds.end()), kOrthogonal, [&](int n, int c) {
+            if (plan.domain[std::size_t(n)] != plan.domain[std::size_t(c)]) return false;
+            if (piece[std::size_t(n)]) return false;
+            piece[std::size_t(n)] = 1;
+            return true;
+        });
         for (int c = 0; c < kCellCount; ++c) {
             if (!plan.domain[std::size_t(c)] || piece[std::size_t(c)]) continue;
             std::array<int, 17> count{};
-            for (const auto& o : kOrthogonal) {
-                const int nx = c % kGrid + o[0], ny = c / kGrid + o[1];
-                if (onGrid(nx, ny) && piece[std::size_t(cellIndex(nx, ny))])
-                    ++count[plan.domainAt(nx, ny)];
-            }
+            forNeighbours(c, kOrthogonal, [&](int n) {
+                if (piece[std::size_t(n)]) ++count[plan.domain[std::size_t(n)]];
+            });
             const auto best = std::max_element(count.begin() + 1, count.end());
             if (*best > 0) {
                 plan.domain[std::size_t(c)] = std::uint8_t(best - count.begin());
@@ -437,14 +428,11 @@
         // Any land cell whose 3x3 block touches a cell with a different nearest centre becomes
         // sea. This cuts a band about two cells wide between islands. nearestCentre is only filled
         // for styles 0..2, and this runs only for styles 1 and 2.
-        for (int y = 0; y < kGrid; ++y)
-            for (int x = 0; x < kGrid; ++x)
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (onGrid(x + dx, y + dy) &&
-                            nearestCentre[std::size_t(cellIndex(x + dx, y + dy))] !=
-                                nearestCentre[std::size_t(cellIndex(x, y))])
-                            apart[std::size_t(cellIndex(x, y))] = 0;
+        for (int c = 0; c < kCellCount; ++c)
+            forNeighbours(c, kAround, [&](int n) {
+                if (nearestCentre[std::size_t(n)] != nearestCentre[std::size_t(c)])
+                    apart[std::size_t(c)] = 0;
+            });
         land = apart;
     }
     joinCorners(land);
@@ -541,20 +529,12 @@
                 queue.push_back(c);
             }
         CellGrid<std::uint8_t> nearest = plan.domain;
-        while (!queue.empty()) {
-            const int c = queue.front();
-            queue.pop_front();
-            for (const auto& o : kAround) {
-                const int nx = c % kGrid + o[0], ny = c / kGrid + o[1];
-                if (!onGrid(nx, ny)) continue;
-                const int n = cellIndex(nx, ny);
-                if (dist[std::size_t(n)] < 0) {
-                    dist[std::size_t(n)] = dist[std::size_t(c)] + 1;
-                    nearest[std::size_t(n)] = nearest[std::size_t(c)];
-                    queue.push_back(n);
-                }
-            }
-        }
+        breadthFirst(std::move(queue), kAround, [&](int n, int c) {
+            if (dist[std::size_t(n)] >= 0) return false;
+            dist[std::size_t(n)] = dist[std::size_t(c)] + 1;
+            nearest[std::size_t(n)] = nearest[std::size_t(c)];
+            return true;
+        });
         // Only land off the carrying islands is considered. Components of at least 3 cells within
         // kIsletReach join the nearest domain; the rest keep domain 0 and are marked Sea below.
         for (int c = 0; c < kCellCount; ++c) {
